The test oracle can only judge a full river board. omaha_value reads five board cards whatever the length of the span, so a flop or turn board sends it past the end, and sorted_hands and showdown_values inherit that. We want reference answers for boards of three and four cards too. omaha_value and sorted_hands should rank hands on the cards that are out. showdown_values should give the all-in value, where each pair of hands counts with its mean amount over the runouts that neither hand blocks. Other board lengths should stop the program. Five-card results must stay the same.

omaha_value takes the board as a span, but its three board loops run to a fixed 5. The comment above it says so openly: the function reads board[0] to board[4] whatever the span's length, and the caller has to pass five cards. That makes the oracle a river-only tool, although the Omaha rule of two hand cards and three board cards is already well defined on a flop. The rest of the program does know shorter boards, since BoardEval::build accepts three, four or five cards, so a slow reference for those boards is useful.

The way a short board fails today depends on the memory behind the span. If the span covers a vector of exactly three cards, the loops read past its end, which is undefined behaviour. If the span is the first three cards of a five-card deal, the reads land on the real turn and river. The second case is worse for a test oracle, because it returns a plausible number for a different question.

Take the hand As Ah 4d 3c and a deal of Kh 7d 2c Ks Qs, with the span cut to the first three cards. The present loops also see Ks and Qs, so omaha_value returns aces and kings with a queen. On the flop alone the only legal board triple is Kh 7d 2c, and the right answer is a pair of aces. Once the loops are bounded by the span's length, omaha_value returns that pair, and it returns the two pair only when it is given all five cards.

showdown_values has a further inconsistency on such a span. holds_board_card looks only at the cards in the span, while omaha_value looks at five. A hand that holds the Ks would not be dropped, and it would then be ranked on a board that also contains the Ks. So bounding the loops is necessary, but it does not settle what a showdown on a short board should mean.

For omaha_value and sorted_hands the natural meaning is the hand as it stands: the best five cards from two of the hand and three of the board cards that are out. That is 6 combinations for three board cards, 24 for four and 60 for five. sorted_hands needs no new logic, because it passes its board straight to holds_board_card and omaha_value. It only needs a comment, so that nobody reads its flop order as an order of equity.

For showdown_values, ranking hands as they stand would be wrong. Money goes in before the river, but the pot is awarded on five cards, so the value of a flop or turn all-in is an average over the missing cards. I therefore complete the board in every possible way, compare the hands on each full board, and average the results.

The denominator is the part that is easy to get wrong. A four-card board leaves 48 possible rivers, but for a given pair of disjoint hands 8 of those are in the two hands, so only 40 can come. A three-card board leaves 1176 turn and river combinations, of which 41 x 40 / 2 = 820 avoid both hands. Dividing by 48 or 1176 would shrink every value. Averaging per own hand over the 44 rivers it does not hold would be wrong as well, because each river blocks different opponent hands.

The pair count has a convenient property: it depends only on the number of board cards, since every counted pair uses eight distinct cards that are not on the board. On each completed board a hand that holds one of its cards gets the value 0 and is skipped, so each pair contributes on exactly the boards it allows. One division at the end is then correct for all opponents of an own hand at once, whatever their reach.

As an example, take a turn board and one opponent hand with reach 0.5, with amounts of 32 for a win, 3.5 for a tie and -25 for a loss. Suppose the own hand wins on 30 of the 40 possible rivers and loses on 10. The amounts add up to 960 - 250 = 710, the mean is 17.75, and with the reach the value is 8.875. The present code makes a single comparison on whatever five bytes it reads, so with those amounts it can only return 16, 1.75 or -12.5.

I could enumerate the runouts inside the loop over pairs, which reads closest to the definition. That would rank both hands again for every pair and every runout, so the ranking work would grow with the product of the range sizes. With the loop over completed boards outside, each hand is ranked at most once per board. I also do not want to use BoardEval or its extend for this, because the oracle exists to be independent of the tables it is meant to check.

When two cards are missing, the turn and the river must not be counted in both orders. I deal the missing cards in ascending code, so each unordered pair appears once, which matches the 820 in the denominator. A flop showdown does over a thousand times the work of a river one, so tests should keep their ranges small there. That is acceptable for a reference computation.

Boards of other lengths should stop the program instead of reading outside the span or dealing millions of boards from an empty one. PLO_CHECK is the program's own tool for a broken invariant and runs in every build, so I use it in omaha_value and before the runouts are dealt. A span of more than five cards, whose tail is silently ignored today, stops as well. This needs core/fatal.h as a direct include.

Five-card callers must see the same numbers. For them the list of completed boards holds just the given board, the pair count is 1, the reach is summed in the same order with the same comparison, and dividing by 1.0 changes nothing. compatible_reach stays a usable scale for the new case too, because a mean amount is never larger in magnitude than the largest single amount. The signatures do not change either, so existing calls should compile as they are.

A test should pin down the link between streets: for fixed ranges, 40 times the turn value equals the sum of showdown_values over the 48 completed boards, within f64 rounding. The same holds with 820 and 1176 on a flop. It should also compare omaha_value on three and four cards with BoardEval::hand_value for hands that hold no board card. random_deal already helps here, because the first start_len cards of its board never appear in a dealt hand.

@@ -2,7 +2,9 @@
  * Deals random test ranges and values them by walking every own hand against every opponent hand
  * in f64. A pair counts when share_card finds no common card, and its reach passes through
  * positive first; the showdown path also drops hands that hold a board card and ranks the rest
- * with omaha_value. showdown_amounts turns a pot into the win, tie and lose amounts that
+ * with omaha_value, which takes the three, four or five board cards that are out. On a board of
+ * three or four cards showdown_values averages over every way to deal the missing ones.
+ * showdown_amounts turns a pot into the win, tie and lose amounts that
  * showdown_values multiplies by reach. Nothing is kept between calls except the state of the
  * caller's random generator, so a deal depends on the deals drawn before it.
  */
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "core/eval.h"
+#include "core/fatal.h"
 
 namespace plo::oracle {
 
@@ -28,6 +31,51 @@
   for (const Card c : hand)
     if (std::find(board.begin(), board.end(), c) != board.end()) return true;
   return false;
+}
+
+constexpr std::size_t kFlopCards = 3;
+constexpr std::size_t kRiverCards = 5;
+
+// Every five-card board that starts with `board`: the board itself when it is full, 48 boards for
+// four cards and 1176 for three.
+std::vector<std::vector<Card>> full_boards(std::span<const Card> board) {
+  PLO_CHECK(board.size() >= kFlopCards && board.size() <= kRiverCards);
+  std::vector<std::vector<Card>> boards;
+  boards.emplace_back(board.begin(), board.end());
+  for (std::size_t len = board.size(); len < kRiverCards; ++len) {
+    std::vector<std::vector<Card>> longer;
+    for (const std::vector<Card>& b : boards) {
+      // A river card lies above the turn card dealt here, so the two never count in both orders.
+      const int first = len > board.size() ? b.back() + 1 : 0;
+      for (int c = first; c < kCardCount; ++c) {
+        const Card card = static_cast<Card>(c);
+        if (std::find(board.begin(), board.end(), card) != board.end()) continue;
+        longer.push_back(b);
+        longer.back().push_back(card);
+      }
+    }
+    boards = std::move(longer);
+  }
+  return boards;
+}
+
+// How many of the full boards avoid both hands of a pair that shares no card with itself or with
+// the board. Four board cards and eight hand cards leave 40 rivers; three board cards leave 41
+// cards and so 41 x 40 / 2 = 820 turn and river pairs. A full board counts once.
+double boards_per_pair(std::size_t board_len) {
+  const std::size_t missing = kRiverCards - board_len;
+  const std::size_t left = kCardCount - 8 - board_len;
+  std::size_t count = 1;
+  for (std::size_t k = 0; k < missing; ++k) count = count * (left - k) / (k + 1);
+  return static_cast<double>(count);
+}
+
+// The omaha_value of every hand, or 0 for a hand that holds a board card.
+std::vector<std::uint32_t> values_on(std::span<const Hand> hands, std::span<const Card> board) {
+  std::vector<std::uint32_t> values(hands.size(), 0);
+  for (std::size_t i = 0; i < hands.size(); ++i)
+    if (!holds_board_card(hands[i], board)) values[i] = omaha_value(hands[i], board);
+  return values;
 }
 
 }  // namespace
@@ -40,7 +88,8 @@
   std::shuffle(deck.begin(), deck.end(), rng);
   d.board.assign(deck.begin(), deck.begin() + 5);
   // Hands draw from everything after the first start_len cards. With start_len 3 the turn and
-  // river are still in here, so a hand may hold them and be dead at showdown.
+  // river are still in here, so a hand may hold them and be dead at showdown on the full board.
+  // On the first start_len board cards alone every hand is live.
   const std::vector<Card> live(deck.begin() + static_cast<std::ptrdiff_t>(start_len), deck.end());
   // Tops hands up to n and keeps what is already there: those hands enter seen first, so a new
   // draw cannot repeat them. It loops until n distinct hands exist, so n must not exceed the
@@ -77,14 +126,17 @@
   return d;
 }
 
-// Reads board[0] to board[4] whatever the span's length, so the caller must pass five cards.
+// Ranks the hand on the board cards that are out: 6 combinations with three of them, 24 with four
+// and 60 with five. Any other number of board cards stops the program.
 std::uint32_t omaha_value(const Hand& hand, std::span<const Card> board) {
+  PLO_CHECK(board.size() >= kFlopCards && board.size() <= kRiverCards);
+  const int n = static_cast<int>(board.size());
   std::uint32_t best = 0;
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
-      for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
-          for (int c = b + 1; c < 5; ++c) {
+      for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+          for (int c = b + 1; c < n; ++c) {
             // One card per byte, the two hand cards lowest. Each card is widened to 64 bits before
             // its shift, because a shift by 32 does not fit a 32-bit int.
             const std::uint64_t cards = std::uint64_t{hand[i]} | std::uint64_t{hand[j]} << 8 |
@@ -104,6 +156,8 @@
   return false;
 }
 
+// On a board of three or four cards this is the order of the hands as they stand, not of their
+// chances by the river.
 SortedHands sorted_hands(std::span<const Hand> hands, std::span<const Card> board) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> scored;
   for (std::uint32_t i = 0; i < hands.size(); ++i)
@@ -143,32 +197,41 @@
   return out;
 }
 
+// A board of three or four cards is an all-in before the river: each pair of hands counts with its
+// mean amount over the full boards that neither hand blocks. A board of five cards is its own only
+// full board, so the value is the plain sum over the opponent hands.
 std::vector<double> showdown_values(std::span<const Hand> own, std::span<const Hand> opp,
                                     std::span<const float> opp_reach, std::span<const Card> board,
                                     const ShowdownAmounts& amounts) {
   std::vector<double> out(own.size(), 0.0);
-  // 0 marks an opponent hand that holds a board card, and the loop below skips it. This relies on
-  // omaha_value being above 0 for a real hand.
-  std::vector<std::uint32_t> opp_value(opp.size(), 0);
-  for (std::size_t j = 0; j < opp.size(); ++j)
-    if (!holds_board_card(opp[j], board)) opp_value[j] = omaha_value(opp[j], board);
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    if (holds_board_card(own[i], board)) continue;
-    const std::uint32_t v = omaha_value(own[i], board);
-    double sum = 0.0;
-    for (std::size_t j = 0; j < opp.size(); ++j) {
-      if (opp_value[j] == 0 || share_card(own[i], opp[j])) continue;
-      const double r = positive(opp_reach[j]);
-      sum += r * (v > opp_value[j] ? amounts.win : v == opp_value[j] ? amounts.tie : amounts.lose);
+  for (const std::vector<Card>& full : full_boards(board)) {
+    // 0 marks a hand that holds a card of this full board, and the loops below skip it. This
+    // relies on omaha_value being above 0 for a real hand.
+    const std::vector<std::uint32_t> own_value = values_on(own, full);
+    const std::vector<std::uint32_t> opp_value = values_on(opp, full);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const std::uint32_t v = own_value[i];
+      if (v == 0) continue;
+      double sum = 0.0;
+      for (std::size_t j = 0; j < opp.size(); ++j) {
+        if (opp_value[j] == 0 || share_card(own[i], opp[j])) continue;
+        const double r = positive(opp_reach[j]);
+        sum += r * (v > opp_value[j] ? amounts.win : v == opp_value[j] ? amounts.tie : amounts.lose);
+      }
+      out[i] += sum;
     }
-    out[i] = sum;
-  }
+  }
+  // Every pair that counts was compared on the same number of full boards, so one division turns
+  // all the sums into means.
+  const double boards = boards_per_pair(board.size());
+  for (double& value : out) value /= boards;
   return out;
 }
 
 // Equals fold_values with a payoff of 1. It takes no board, so at a showdown it also counts
 // opponent hands that hold a board card, and the scale can exceed the reach that decided the
-// value.
+// value. It also serves the averaged values of a short board, since a mean amount is never larger
+// in magnitude than the largest single amount.
 std::vector<double> compatible_reach(std::span<const Hand> own, std::span<const Hand> opp,
                                      std::span<const float> opp_reach) {
   std::vector<double> out(own.size(), 0.0);
